When WriteIndexedPng fails, for example because the disk is full, the sheet that was there before is already lost: its old content goes as soon as writing starts, and what remains is empty or half a picture. A failed write to an ordinary file should leave the earlier picture intact, or no file where there was none, and should still raise the same SheetError. Links, file permissions, the refusal of read-only files and the handling of devices should stay as they are. A replaced sheet may become a new file on disk, and its folder may have to accept new files.

WriteIndexedPng opens its destination with std::fopen and mode "wb", and that mode empties an existing file at once. The comment above the call admits it: the old content is gone even if a later step fails. Several steps can still fail after that point. The libpng structures may not be created, WriteAll may return false, and std::fclose may report that the buffered bytes did not reach the disk.

The result is awkward because the exception suggests that nothing happened, while the sheet has in fact been destroyed. The sheet packer calls this function as WriteIndexedPng(folder / name, images[k - 1]), so the target may well be a sheet that an earlier run wrote. A developer who reruns the tool on a full disk gets an error message and loses the previous picture as well.

Take a valid sheet.png of 400 bytes and a disk with no room left. Under the present lines, fopen cuts the file to 0 bytes, libpng hands its output to the stdio buffer, and for a small picture the failure probably shows only when fclose returns a nonzero value. The function then throws "sheet.png: cannot be written", and sheet.png holds no usable picture. With the new lines the same call throws the same text, but sheet.png still has its 400 bytes, because the output went to sheet.png.tmp0 and that file is removed on the way out.

So I write the whole picture to a spare file in the same folder and rename it over the target once it is complete. Staying in the same folder matters, because a rename within one file system replaces the name in a single step, whereas the system's temporary folder may sit on another file system, where rename fails. Encoding the PNG into memory first is the other obvious choice, but it only covers libpng errors. The target would still be emptied before the disk has accepted the bytes, and a full disk is the likeliest failure here.

The order at the end is the heart of the change. The present code already knows that a full disk may show only in fclose, so the rename has to wait until the close has succeeded. I give PngFile a Close member that clears the pointer first and then reports the result of fclose. The destructor uses the same member, so the two hand-written places that reset f.file to avoid a double close are no longer needed.

The spare file gets its own owner, Replacement, whose destructor removes the file unless Commit has renamed it. I create that object before the PngFile, so it is destroyed afterwards, and the stream is therefore closed before the file is removed. This covers each throw in the function, the out-of-memory ones included, without any cleanup code beside them.

The spare name must not damage anything either. A fixed name opened with "wb" could overwrite a file that happens to be called that, or one that a second run is filling. I therefore open with "wbx", which refuses an existing name, and try the suffixes .tmp0 to .tmp99 in turn. Only EEXIST leads to the next number; any other error, such as a missing folder, ends the search and becomes the usual "cannot be written". If the process is killed in the middle, a spare file stays behind, but the old sheet is intact and the next run simply takes the next number.

A rename brings one trap with it: it depends on the permissions of the folder, not on those of the file being replaced. Today a read-only sheet makes fopen fail, and the function refuses it. A bare rename would silently overwrite such a sheet. Before I create the spare file, I therefore open an existing regular file with "ab" and close it again. Append mode needs write permission but does not shorten the file, and unlike "r+b" it does not demand read permission, which "wb" does not need today.

The new file would also get default permissions, where the present code keeps those of the existing file. I copy the old permissions onto the spare file right after creating it. A failure there is ignored, because some file systems have no such permissions to set, and a complete picture with default permissions is better than a refusal.

Links need care as well. Today fopen follows a symbolic link and writes the file behind it, while rename would replace the link itself. When the path leads to a regular file, I resolve it with std::filesystem::canonical, so the link survives and the file it leads to is replaced, with the spare file next to that one. A link that leads nowhere is opened directly as before, which creates the file it names.

Devices and pipes must not be replaced by a regular file at all, so an existing target that is not a regular file is opened with "wb" exactly as now. In that case no spare name is recorded, the destructor has nothing to remove, and Commit returns true. A directory takes the same route: fopen refuses it, and the caller gets the message it gets today.

Two effects remain for someone looking closely. Replacing a sheet now needs permission to create files in its folder, where overwriting needed only permission on the file itself. The replaced sheet is also a new file on disk, so a second hard link keeps the old picture. I accept both, since falling back quietly to overwriting would bring back the loss that this work is meant to prevent.

The guarantee holds for a single file. If the packer writes several sheets in a row and the third one fails, the first two are already new and the third is still the old one, and each of them is a complete picture. Making the whole set change together would be the job of the packer, which knows the set. The bytes of a successful write are not affected, because WriteAll still receives the same header, palette and rows.

The existing test that writes images and expects ReadIndexedPng to return equal ones should continue to hold as it stands. A new test should write a sheet, write a different one over it, and check that the second is read back and that the folder contains no extra file. Another should make the target read-only, expect a SheetError and compare the old content, provided the test does not run as root. A third can use a symbolic link and check that it is still a link afterwards. A full disk is harder to arrange portably, but a directory as the target at least pins down the refusal and the absence of leftovers.

@@ -2,16 +2,20 @@
  * Reads and writes palette PNG files through libpng, handing pixels over as one index byte each.
  * Reading checks the signature, then the header, then the colour type and size, and only after
  * that allocates pixels and decodes the rows. Writing sends a fixed four-colour palette with the
- * indices. The helpers that call setjmp turn libpng errors into a false result, which the public
- * functions turn into exceptions, while one owner object releases the file and the libpng
- * structures on every way out.
+ * indices, normally to a spare file that takes the place of the old one only once it is complete.
+ * The helpers that call setjmp turn libpng errors into a false result, which the public functions
+ * turn into exceptions, while one owner object releases the file and the libpng structures on
+ * every way out, and another removes a spare file that was not put to use.
  */
 #include "indexed_png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace jubilora::sheets {
 namespace {
@@ -25,6 +29,14 @@
   // Chooses the matching libpng destroy call, so it must be set before the structures are created.
   bool writing = false;
 
+  // Closes the file if it is open, and returns false if its last bytes could not be written. The
+  // pointer is cleared first, so the destructor never closes the file a second time.
+  bool Close() {
+    std::FILE* const open_file = file;
+    file = nullptr;
+    return open_file == nullptr || std::fclose(open_file) == 0;
+  }
+
   // Also runs when setup stopped halfway: the libpng destroy calls accept null structures, and the
   // file is closed only if it is open.
   ~PngFile() {
@@ -33,7 +45,7 @@
     } else {
       png_destroy_read_struct(&png, &info, nullptr);
     }
-    if (file != nullptr) std::fclose(file);
+    Close();
   }
 };
 
@@ -91,6 +103,74 @@
   return rows;
 }
 
+// Keeps the old file until the new one is complete: Open starts a spare file in the same folder,
+// and Commit renames it over the target. Without a successful Commit the destructor removes the
+// spare file, and the target stays as it was.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target) : target_(target) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    std::error_code ignored;
+    if (!spare_.empty()) std::filesystem::remove(spare_, ignored);
+  }
+
+  // Returns the file to write to, which the caller closes, or null if the target cannot be written.
+  std::FILE* Open() {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    const bool replacing = std::filesystem::is_regular_file(old);
+    if (replacing) {
+      // A symbolic link stays a link: the file it leads to is the one replaced.
+      target_ = std::filesystem::canonical(target_, error);
+      if (error) return nullptr;
+      // A rename would pass over a read-only file, so ask for write access first. Append mode does
+      // that without emptying the file.
+      std::FILE* const probe = std::fopen(target_.c_str(), "ab");
+      if (probe == nullptr) return nullptr;
+      std::fclose(probe);
+    } else if (std::filesystem::exists(std::filesystem::symlink_status(target_, error))) {
+      // A device, a pipe or a link that leads nowhere must not be replaced by a regular file.
+      return std::fopen(target_.c_str(), "wb");
+    }
+    for (int k = 0; k < kMostSpareNames; ++k) {
+      std::filesystem::path candidate = target_;
+      candidate += ".tmp" + std::to_string(k);
+      // The "x" refuses a name that is already taken, so no other file is overwritten.
+      std::FILE* const file = std::fopen(candidate.c_str(), "wbx");
+      if (file != nullptr) {
+        spare_.swap(candidate);
+        // Not every file system has permissions to set, so a failure here does not matter.
+        if (replacing) std::filesystem::permissions(spare_, old.permissions(), error);
+        return file;
+      }
+      if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Call only after the file was closed without an error. A target that was opened directly needs
+  // no rename.
+  bool Commit() {
+    if (spare_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(spare_, target_, error);
+    if (error) return false;
+    spare_.clear();
+    return true;
+  }
+
+ private:
+  // Names can be taken by other runs, or left over from runs that were killed.
+  static constexpr int kMostSpareNames = 100;
+
+  std::filesystem::path target_;
+  // Empty while there is no spare file to remove.
+  std::filesystem::path spare_;
+};
+
 }  // namespace
 
 IndexedImage ReadIndexedPng(const std::filesystem::path& path) {
@@ -135,11 +215,12 @@
 
 void WriteIndexedPng(const std::filesystem::path& path, const IndexedImage& image) {
   const std::string name = path.string();
+  // Made before f and so destroyed after it: a spare file is closed before it is removed.
+  Replacement replacement(path);
   PngFile f;
   f.writing = true;
-  // Opening for writing empties an existing file, so its old content is gone even if a later step
-  // fails.
-  f.file = std::fopen(path.c_str(), "wb");
+  // An existing regular file keeps its content until Commit, whichever later step fails.
+  f.file = replacement.Open();
   if (f.file == nullptr) throw SheetError(name + ": cannot be written");
   f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (f.png == nullptr) throw SheetError(name + ": out of memory");
@@ -159,13 +240,11 @@
   const PngHeader header{static_cast<png_uint_32>(image.width),
                          static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE};
   if (!WriteAll(f, header, palette, rows.data())) throw SheetError(name + ": cannot be written");
-  // Closing writes out what is still buffered, so a full disk may show only here. The pointer is
-  // cleared on both paths because the destructor would otherwise close the file twice.
-  if (std::fclose(f.file) != 0) {
-    f.file = nullptr;
+  // Closing writes out what is still buffered, so a full disk may show only here. The old file
+  // gives way only after that has succeeded.
+  if (!f.Close() || !replacement.Commit()) {
     throw SheetError(name + ": cannot be written");
   }
-  f.file = nullptr;
 }
 
 }  // namespace jubilora::sheets
